The tests for `ConditionVariable::wait_until` check that a passed deadline answers false, but that also holds if the deadline is read on the wrong clock or cut to whole seconds. Please cover what `wait_until` asks of pthread: the monotonic clock, and the deadline exact to the nanosecond. Also cover that it answers true when woken. The checks must not sleep or depend on timing.

`wait_until` promises that its deadline is taken on the monotonic clock, so that setting the wall clock neither shortens nor stretches a wait. The timeout test for a passed deadline cannot confirm that. A `steady_clock` reading on Linux normally counts from boot. Read as wall-clock time, it lands in early 1970, which has also passed. `pthread_cond_clockwait` would therefore report `ETIMEDOUT` with `CLOCK_REALTIME` as well, and the answer would still be false. A conversion that dropped the fraction of a second would go unnoticed for the same reason, because the truncated deadline is even earlier.

The direct way to pin this down is to look at the arguments that reach pthread. The function is already interposed here, but the `INTERPOSE` entry only chooses between `t_failingError` and the real function, so the clock and the deadline are lost. I could wait for a short real interval and measure it, but that makes the test slow and sensitive to machine load, and a lost nanosecond would never show. Instead, the interposed `pthread_cond_clockwait` keeps both arguments in thread-locals before it decides how to answer. I write this one function out by hand, because the other entries have no use for the recording and a further macro parameter would burden them all. The counting, the armed failure and the forwarding to the real function keep their present behaviour.

The recording has to happen for armed calls too, because the new test never reaches the real function. It arms the call with error 0, which the existing mechanism already supports: `failsNow` answers true and the interposed function returns 0. To `wait_until` that is an ordinary wake-up, so it must return true. Since this use of `failNextCall` is not obvious from its name, it deserves a comment.

Take a deadline 5 seconds and 999999999 nanoseconds after the clock's epoch. With the present interposer, an armed call returns the chosen number and leaves no trace of what was asked. With the new one, `t_waitClock` holds `CLOCK_MONOTONIC`, `t_waitDeadline.tv_sec` holds 5 and `tv_nsec` holds 999999999. A conversion that rounded to milliseconds would break the `tv_nsec` check, and a switch to the wall clock would break the clock check. The fractions 0 and 1 cover the other end: a whole second must leave `tv_nsec` at 0, and a single nanosecond must survive.

The thread-locals need the same care as their neighbours, since the interposed functions run on every thread from process start on. A `clockid_t` and a `timespec` with constant initialisers need no dynamic construction. I start the clock at -1 so that an unrecorded value cannot pass for `CLOCK_REALTIME`, which is 0 on Linux. The test also resets the call counter for each deadline and expects exactly one call, because `wait_until` is meant to wait once and leave looping to the caller.

@@ -28,7 +28,11 @@
 thread_local PthreadCall t_failingCall = NONE;
 thread_local int t_failingError = 0;
 thread_local int t_calls[COND_CLOCKWAIT + 1] = {};
-
+// What the thread's latest pthread_cond_clockwait was given.
+thread_local clockid_t t_waitClock = -1;
+thread_local timespec t_waitDeadline = {};
+
+// Error 0 makes the call report success without reaching the real function: for a wait, a wake-up at once.
 void failNextCall(PthreadCall call, int error) {
     t_failingCall = call;
     t_failingError = error;
@@ -66,9 +70,15 @@
 INTERPOSE(COND_INIT, pthread_cond_init, (pthread_cond_t * c, const pthread_condattr_t* a), (c, a), noexcept)
 INTERPOSE(COND_BROADCAST, pthread_cond_broadcast, (pthread_cond_t * c), (c), noexcept)
 INTERPOSE(COND_WAIT, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-INTERPOSE(COND_CLOCKWAIT, pthread_cond_clockwait,
-          (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline),
-          (c, m, clock, deadline))
+// Written out, as it also records the clock and the deadline, of calls armed to fail too.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline) {
+    t_waitClock = clock;
+    t_waitDeadline = *deadline;
+    if (failsNow(COND_CLOCKWAIT)) {
+        return t_failingError;
+    }
+    return next<COND_CLOCKWAIT, decltype(pthread_cond_clockwait)>("pthread_cond_clockwait")(c, m, clock, deadline);
+}
 }  // extern "C"
 
 namespace {
@@ -187,6 +197,24 @@
     expectCaughtLine(lines[2], "~UniqueLock", "Mutex unlock error: " + std::string(std::strerror(EPERM)));
 }
 
+// A passed deadline times out on the wall clock too, so the clock and the deadline are checked as pthread gets them.
+TEST(ConditionVariableTest, WaitUntilPassesTheExactDeadlineOnTheMonotonicClockAndAnswersTrueWhenWoken) {
+    Mutex mutex;
+    ConditionVariable condition;
+    UniqueLock lock(&mutex);
+    for (const long nanoseconds : {0L, 1L, 999999999L}) {
+        const std::chrono::steady_clock::time_point deadline(std::chrono::seconds(5) +
+                                                             std::chrono::nanoseconds(nanoseconds));
+        t_calls[COND_CLOCKWAIT] = 0;
+        failNextCall(COND_CLOCKWAIT, 0);
+        EXPECT_TRUE(condition.wait_until(lock, deadline));
+        EXPECT_EQ(t_calls[COND_CLOCKWAIT], 1);
+        EXPECT_EQ(t_waitClock, CLOCK_MONOTONIC);
+        EXPECT_EQ(t_waitDeadline.tv_sec, 5);
+        EXPECT_EQ(t_waitDeadline.tv_nsec, nanoseconds);
+    }
+}
+
 // Waking and hand-offs are exercised by every library suite that waits for an outcome; the timeout is not.
 TEST(ConditionVariableTest, WaitUntilAPassedDeadlineAnswersFalseAndKeepsTheLockUntilTheLockEnds) {
     Mutex mutex;
